A P2C_VOLU instance assignment can only name one register. A target such as "core|sync_reg[*]" is reported as no node of the design and ignored, so forcing a bus of ravel registers takes one assignment per bit.

Please let the target be a name pattern in which * stands for any text and ? for one character, with square brackets kept literal. It should mark every named register it matches. An assignment naming a register exactly must win over patterns, and a later pattern over an earlier one. Report how many registers each pattern matches, and warn when there are none.

apply_forced_ravel_marks goes through the P2C_VOLU instance assignments of the open project. For each one it upper-cases the value, refuses anything but C2P, UIB_ESRAM_C2P or P2C, looks the target up with find_node_by_name, and marks the node if it is a register. The lookup is the only use of a.to apart from the messages, so one assignment reaches at most one register.

That is awkward because the registers people want to force usually come as a bus. Take a design with core|sync_reg[0] to core|sync_reg[3] and an assignment of P2C to "core|sync_reg[*]". No node is probably called that, so node is null and the user gets the warning that the assignment names "core|sync_reg[*]", "which is no node of the design; it is ignored". None of the four registers is marked. The only way out today is four assignments, which have to be kept in step with the width of the bus.

I want the target to be read as a pattern when it holds a * or a ?. The first question is what should count as special. Square brackets are part of ordinary register names here, so a glob with character classes would be wrong: "sync_reg[2]" would then stand for a name ending in the plain digit 2. I therefore keep exactly two wildcards and compare everything else literally, with case respected.

The file already uses boost::regex, so translating the pattern into a regular expression is an option. It would mean escaping brackets, bars, dots and backslashes correctly, and then running a regex engine against the name of every register in the design. A small matcher that remembers the last * and retries from there is about twenty lines, needs no escaping, and does not recurse. I prefer that.

A * should also run across the hierarchy bar, so that "*|sync_reg[?]" finds the bus at any depth. Stopping it at the bar would need a second wildcard for deep matches, and nothing here suggests such a distinction. I will state this in the comment on the matcher, because it is the point a reader is most likely to wonder about.

The exact lookup stays first. If find_node_by_name returns a node, the target is treated as a name even when it contains a *, so an assignment that works today keeps its meaning. Only a target that finds nothing and holds a wildcard becomes a pattern. A plain name that finds nothing, or finds a node that is not a register, still gets the present warning with the same text.

Patterns also work when has_name_lookup() is false. In that case the exact lookup is skipped and node is null, so a wildcard target goes to the pattern list, and matching reads the names from the nodes themselves. Plain names in that situation are still reported and ignored, as they are now.

Precedence needs a decision, because patterns overlap with names and with each other. The useful rule is that the general assignment sets the default and the specific one makes the exception, whichever comes first in the project. So marks from patterns are set first and marks from exact names afterwards. Between two patterns the later one wins, which is how two assignments naming the same register probably behave today, since the second set_atom_metadata call should replace the first value.

With P2C on "core|sync_reg[*]" and C2P on "core|sync_reg[2]", the present code marks only bit 2, as C2P, and warns about the other assignment. With the new code, bits 0, 1 and 3 are marked P2C and bit 2 is marked C2P. The result is the same if the two assignments are swapped. The user also gets an info message saying that the pattern matches 4 register(s), which counts bit 2 because the pattern does match it.

The cost matters, since the comment at the top of the function already avoids walking the whole design for nothing at every new edit context. Matching inside the assignment loop would walk the netlist once per pattern. Instead I collect the patterns and make a single walk that tries all of them on each register, and I skip that walk entirely when there are no patterns. A project with plain names only pays nothing extra.

The walk hands out const nodes, while the present marking call is given a non-const one. I fetch the writable node by id through netlist_node_by_id, only for registers that some pattern matched. Casting the const away would be shorter, but the lookup is already available and honest. I also collect the marks and set them after the walk, so that the metadata is not changed in the middle of matching.

Two kinds of node need care in the walk. Nodes that are not registers are skipped silently: a pattern like "core|*" naturally covers logic as well, and a warning per LUT would drown the useful ones. Registers without an instance name are skipped too. Otherwise "*" would match their empty name, and the marking call would be given a null name.

A pattern that matches no register gets its own warning, saying so and that it is ignored. The existing wording, "no node of the design", would mislead when the pattern matches only combinational nodes. The info line with the count is worth having for the opposite mistake, a pattern broader than intended. Both are posted after the marks are set, so they follow the warnings about bad values and unknown names.

A test should pin down the four-bit bus with an exact exception in both orders, two overlapping patterns with different values, and "sync_reg[?]" leaving out a register called sync_reg[10]. It should also check that a pattern matching only logic warns and marks nothing, and that brackets stay literal. The caller in the eco commands just passes the atom netlist of its environment, so it needs no change, and the signature of apply_forced_ravel_marks stays as it is.

@@ -4,6 +4,7 @@
 #include "plek_netlist_tcl.h"
 
 #include <cctype>
+#include <vector>
 #include <boost/regex.hpp>
 
 #include "arx/arx_names.h"
@@ -95,6 +96,40 @@
   return text;
 }
 
+// Whether an assignment's target can be read as a name pattern. Only '*' and
+// '?' are wildcards: square brackets belong to ordinary names ("q[3]").
+bool target_has_wildcard(const std::string& target)
+{
+  return target.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any text (also
+// none, and also across the '|' of the hierarchy), '?' for exactly one
+// character, anything else for itself. Case matters.
+bool target_matches_name(const std::string& pattern, const std::string& name)
+{
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where in the name that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool all_digits(const std::string& text)
 {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -526,6 +561,47 @@
   return NETLIST_ANSWER::object(Tcl_NewListObj(2, both));
 }
 
+namespace {
+
+// A register and the P2C_VOLU value it is to be marked with.
+struct FORCED_MARK {
+  NLX_ATOM_NODE* node = nullptr;
+  std::string value;
+};
+
+// A P2C_VOLU assignment whose target is a name pattern.
+struct FORCED_MARK_PATTERN {
+  std::string to;
+  std::string value;
+  size_t registers = 0;  // the registers it matches
+};
+
+// The marks the patterns give, and the count of registers of each pattern.
+// One walk of the design serves all patterns (none when there are none); a
+// register that several patterns match takes the value of the last of them.
+std::vector<FORCED_MARK> match_mark_patterns(NLX_ATOM_NETLIST& netlist, std::vector<FORCED_MARK_PATTERN>* patterns)
+{
+  std::vector<FORCED_MARK> marks;
+  if (patterns->empty()) return marks;
+  for (const NLX_ATOM_NODE* node : netlist.cnodes(NLX_TRAVERSE_FLATTEN)) {
+    // An unnamed register would match "*".
+    if (!node->is_ff() || !node->get_instance_name()) continue;
+    const std::string name = node_name(node);
+    const FORCED_MARK_PATTERN* last = nullptr;
+    for (FORCED_MARK_PATTERN& pattern : *patterns)
+      if (target_matches_name(pattern.to, name)) {
+        ++pattern.registers;
+        last = &pattern;
+      }
+    if (last) marks.push_back({netlist_node_by_id(netlist, uint32_t(node->get_id())), last->value});
+  }
+  return marks;
+}
+
+}  // namespace
+
+// An assignment's target is a node name or, when no node has that name, a
+// pattern with '*' and '?' that marks every named register it matches.
 void apply_forced_ravel_marks(NLX_ATOM_NETLIST& netlist)
 {
   // The directive interface exists only while some atom carries directives:
@@ -536,6 +612,8 @@
     for (const NLX_ATOM_NODE* node : netlist.cnodes(NLX_TRAVERSE_FLATTEN)) r7m->delete_atom_metadata(node, "P2C_VOLU");
   const ZHD_PROJECT* project = zhd_get_open_project();
   if (!project) return;
+  std::vector<FORCED_MARK> named;
+  std::vector<FORCED_MARK_PATTERN> patterns;
   for (const ZHD_ASSIGNMENT& a : project->assignments().instance_assignments("P2C_VOLU")) {
     const std::string value = upper(a.value);
     if (value != "C2P" && value != "UIB_ESRAM_C2P" && value != "P2C") {
@@ -547,6 +625,10 @@
       continue;
     }
     NLX_ATOM_NODE* node = has_name_lookup() ? find_node_by_name(a.to) : nullptr;
+    if (!node && target_has_wildcard(a.to)) {
+      patterns.push_back({a.to, value, 0});
+      continue;
+    }
     if (!node || !node->is_ff()) {
       post_tcl_message("warning", "%s",
                        safe_format("ECO: the P2C_VOLU assignment names \"{}\", which is {}; it is ignored", a.to,
@@ -554,7 +636,28 @@
                            .c_str());
       continue;
     }
-    R7M_INTERFACE::get_or_create_instance()->set_atom_metadata(node->get_instance_name(), node, "P2C_VOLU", value);
+    named.push_back({node, value});
+  }
+  // The marks of exact names come last: they win over those of patterns,
+  // whatever the order of the assignments.
+  std::vector<FORCED_MARK> marks = match_mark_patterns(netlist, &patterns);
+  marks.insert(marks.end(), named.begin(), named.end());
+  for (const FORCED_MARK& mark : marks)
+    R7M_INTERFACE::get_or_create_instance()->set_atom_metadata(mark.node->get_instance_name(), mark.node, "P2C_VOLU",
+                                                               mark.value);
+  for (const FORCED_MARK_PATTERN& pattern : patterns) {
+    if (pattern.registers == 0) {
+      post_tcl_message("warning", "%s",
+                       safe_format("ECO: the P2C_VOLU assignment pattern \"{}\" matches no register of the design; "
+                                   "it is ignored",
+                                   pattern.to)
+                           .c_str());
+      continue;
+    }
+    post_tcl_message("info", "%s",
+                     safe_format("ECO: the P2C_VOLU assignment pattern \"{}\" matches {} register(s)", pattern.to,
+                                 pattern.registers)
+                         .c_str());
   }
 }
 
